The local server state test leaves gaps in what it says about sharing. It stores a pending join through a copied state but never reads it back through the original. It never sends a session or a match beacon through a copy, and it compares only the auth token of a separately built state. Nothing covers a change of the signed-in account, although stale records would then reach the next player. Please cover sharing and separation for the whole state, started games included. Also cover sign-in, switch, sign-out and a profile update for the same account.

The first test sets out to show that copying LocalServerState does not duplicate its cells. It writes a profile, an auth token, an API URL and a pending join through copy, then reads through state. The reads cover only the first three values. PendingJoinSession{"g", "s"} is stored and nothing looks at it afterwards, so that write proves nothing. The active session and the match beacon are not written through the copy at all.

The check of a separately built state is just as narrow. Only other.auth_token is inspected, and it should be empty while state holds "tok". If two fresh states shared their profile cell or their table of started games, this test would still pass. Once the session and the match beacon are written through copy as well, state holds values in every slot by then, and extending the check to the other slots costs one line for most of them.

The larger gap is the account change. set_signed_in_profile is the operation through which a new profile reaches the state, and its contract is conditional: when the profile names another account, the session, the match beacon and the requested join are dropped. These are exactly the three slots the first test covers poorly. A missed clear would show one player's session to the next, so it belongs in the tests of this state.

I want the same three records in several tests, so I put them into store_game_records, with expect_game_records and expect_no_game_records as its counterparts. The alternative is to repeat three replace calls and three reads in each test, and that makes it easy to write a record without reading it, as with the pending join. With the helpers, storing and checking always cover the same slots. The values are recognisable: status "open", session id "s" and mode "duo".

In expect_game_records I copy the three optionals first and assert that all of them are present before dereferencing any. A lost record then gives a clean failure instead of undefined behaviour. ASSERT_TRUE returns only from the helper, which is acceptable because the remaining checks in the calling test do not dereference those records.

Consider the first test with concrete values. Under the present lines, if the pending_join cell alone were duplicated by the copy, state.pending_join would stay empty while copy held "s", and every check would pass. Under the new lines expect_game_records(state) runs right after the records are stored through copy, so the empty slot fails the assertion. With the program as it stands, the original reads back "open", "s" and "duo".

For another account I use one state and three successive values of user_id: "u1", "u2" and std::nullopt. Starting from nobody, these are a sign-in, a switch and a sign-out. The records are stored afresh before each step, because otherwise the second and third steps would start from empty slots and prove nothing. The records go in through state and the profile goes in through copy, so each step also confirms that the clearing reaches the shared cells. After the "u2" step, for example, the three slots are empty and the stored user_id is "u2". SCOPED_TRACE names the account, which matters because all three steps fail on the same helper lines.

The opposite case needs a test of its own. An implementation that emptied the slots on each call would satisfy the loop and still lose a running session whenever the page refreshed the profile. So I sign in "u1" as "Ann", store the records, then set "u1" again with the display name "Annie". The new name must be stored, and "open", "s" and "duo" must survive. The changed name shows that the second call took effect and was not simply ignored.

The games member is a shared pointer and not a Slot, so the slot checks say nothing about it. I start a game through state under "u1" and ask copy how its key stands, which should be current. After copy switches to "u2", the same key asked through state should be signed_out. For a separately built state, comparing the two pointers with EXPECT_NE is enough, because a distinct GameAccounts object holds its own sign-ins.

One trap here is that admit returns a lock together with the standing. If a test kept that pair in a variable, the following set_signed_in_profile would probably wait for the same mutex forever. I therefore read .first inside the EXPECT_EQ statement, so the temporary pair and its lock are gone before the next call. A short comment records this, since a later tidy-up into a local variable would look harmless. start_game can also fail, so its result is asserted before the key is used.

No production behaviour has to change, and the existing checks stay. The opening comment should mention account changes, and I include optional and string directly because the new loop names both types. The definitions of set_signed_in_profile and GameAccounts are probably in the same library as record_text, which this test already calls, but it still has to be checked that the test target links them. I leave the auth token out of the account-change checks, because the contract does not name it among the things that are dropped and a test should not invent a rule for it.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared state behind the local server: a struct of cells in which copies of the struct
- * refer to the same cells. Single-threaded tests go through replace, copy, take and clear, and a
- * last test lets four threads compete for one slot.
+ * refer to the same cells. Single-threaded tests go through replace, copy, take and clear and
+ * through changes of the signed-in account, and a last test lets four threads compete for one slot.
  */
 #include "local_server/local_server_state.hpp"
 
@@ -9,11 +9,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tovren::local_server {
 namespace {
+
+// The three records that belong to one account and are dropped when another one signs in.
+void store_game_records(LocalServerState& state) {
+  state.active_session.replace(ActiveSession{.session_id = "s", .status = "open"});
+  state.pending_join.replace(PendingJoinSession{"g", "s"});
+  state.match_beacon.replace(MatchBeaconPayload{.session_id = "s", .mode = "duo"});
+}
+
+void expect_game_records(const LocalServerState& state) {
+  const auto session = state.active_session.copy();
+  const auto join = state.pending_join.copy();
+  const auto beacon = state.match_beacon.copy();
+  ASSERT_TRUE(session && join && beacon);
+  EXPECT_EQ(session->status, "open");
+  EXPECT_EQ(join->session_id, "s");
+  EXPECT_EQ(beacon->mode, "duo");
+}
+
+void expect_no_game_records(const LocalServerState& state) {
+  EXPECT_FALSE(state.active_session.copy());
+  EXPECT_FALSE(state.pending_join.copy());
+  EXPECT_FALSE(state.match_beacon.copy());
+}
 
 TEST(LocalServerState, StartsEmptyAndCopiesShareTheCells) {
   LocalServerState state = new_local_server_state();
@@ -30,7 +55,8 @@
   copy.user_profile.replace(LocalUserProfile{"u1", "Ann", std::nullopt});
   copy.auth_token.replace(std::optional<std::string>("tok"));
   copy.api_url.replace(std::string("https://example.test/api"));
-  copy.pending_join.replace(PendingJoinSession{"g", "s"});
+  store_game_records(copy);
+  expect_game_records(state);
   EXPECT_EQ(state.user_profile.copy().user_id, "u1");
   EXPECT_EQ(state.auth_token.copy(), "tok");
   EXPECT_EQ(state.api_url.copy(), "https://example.test/api");
@@ -38,6 +64,10 @@
   // A separately built state has cells of its own.
   LocalServerState other = new_local_server_state();
   EXPECT_FALSE(other.auth_token.copy());
+  EXPECT_FALSE(other.api_url.copy());
+  EXPECT_FALSE(other.user_profile.copy().user_id);
+  expect_no_game_records(other);
+  EXPECT_NE(other.games, state.games);
 }
 
 TEST(LocalServerState, SlotOperations) {
@@ -62,6 +92,41 @@
 
   state.auth_token.replace(std::nullopt);
   EXPECT_FALSE(state.auth_token.copy());
+}
+
+TEST(LocalServerState, AnotherAccountDropsTheGameRecords) {
+  LocalServerState state = new_local_server_state();
+  LocalServerState copy = state;
+  // From nobody: a sign-in, a switch and a sign-out, each with records stored just before it.
+  const std::vector<std::optional<std::string>> accounts{"u1", "u2", std::nullopt};
+  for (const auto& user_id : accounts) {
+    SCOPED_TRACE(user_id.value_or("nobody"));
+    store_game_records(state);
+    set_signed_in_profile(copy, LocalUserProfile{.user_id = user_id});
+    EXPECT_EQ(state.user_profile.copy().user_id, user_id);
+    expect_no_game_records(state);
+  }
+}
+
+TEST(LocalServerState, SameAccountKeepsTheGameRecords) {
+  LocalServerState state = new_local_server_state();
+  set_signed_in_profile(state, LocalUserProfile{"u1", "Ann", std::nullopt});
+  store_game_records(state);
+  set_signed_in_profile(state, LocalUserProfile{"u1", "Annie", std::nullopt});
+  EXPECT_EQ(state.user_profile.copy().display_name, "Annie");
+  expect_game_records(state);
+}
+
+TEST(LocalServerState, CopiesShareTheStartedGames) {
+  LocalServerState state = new_local_server_state();
+  LocalServerState copy = state;
+  set_signed_in_profile(state, LocalUserProfile{.user_id = "u1"});
+  const auto key = state.games->start_game();
+  ASSERT_TRUE(key.has_value());
+  // admit also returns a lock, which must be gone before the account changes, so it is not kept.
+  EXPECT_EQ(copy.games->admit(*key).first, GameAccounts::Standing::current);
+  set_signed_in_profile(copy, LocalUserProfile{.user_id = "u2"});
+  EXPECT_EQ(state.games->admit(*key).first, GameAccounts::Standing::signed_out);
 }
 
 TEST(LocalServerState, EachStoredValueIsTakenExactlyOnce) {
